When code completion in a source window falls back to scanned names and words, works from an unexpected folder, or stays away at a position, nothing says why. A missing document, a switched-off compiler and an unsuitable JDK all look the same. Have completion report these decisions as debug messages in the logging category editors.completion, silent by default: why no service setup is made, where a setup comes from, what the scans contributed, and why a position is or is not treated as code for want of colour data. Log option and overlay counts, not contents, and no source text beyond the declared package name. Completion results must not change.

The callbacks in this code make a chain of small decisions, and each of them ends in a bare return. serviceSetup returns std::nullopt when the view has no document, when there is no IdeServices instance, or when keepsCompilerRunning() is false. These are three different causes joined in one condition. standaloneSetup adds a fourth cause, javaServiceCanServe() refusing the configured JDK folder, and it returns the same empty optional. The completion controller can only conclude that no service serves the editor, and it then offers the fallback entries.

For the user that fallback is the right behaviour, but it is hard to diagnose. A list of scanned names and words looks much the same whether the compiler setting is off or the JDK folder is wrong. The status bar reports once that a JDK's service cannot be started, but that does not cover a switched-off setting or a view without a document.

The second group of silent decisions concerns where a setup comes from. The open project is asked first through LiveCheckFor, and if it has no setup for the path, control falls through to standaloneSetup. There the folder is either the root from jdk::packageLayout or the file's own folder. If classes from sibling packages are missing in the list, the first question is which of these branches ran, and at present only a debugger answers it.

I want messages that are off by default and can be enabled without a rebuild. QLoggingCategory does this, and the code already uses Qt throughout. A category with QtWarningMsg as its default threshold drops debug messages until somebody sets a rule such as editors.completion.debug=true in QT_LOGGING_RULES. Plain qDebug would print on every completion for everybody, and qWarning would be wrong because none of these outcomes is a fault. Switching the compiler off, for instance, is a legitimate preference.

Another possibility would be to return a reason with the optional, so that the controller could show it. ServiceSetup is declared as returning std::optional<LiveCheckSetup>, however, so that would change the controller's interface and every place that supplies the callback. Logging where the decision is made keeps the signatures as they are, and it has the local values at hand.

The combined guard in serviceSetup has to be split so that each cause gets its own message. I keep the order of the tests: document, then IdeServices::instance(), then keepsCompilerRunning(). The order matters because keepsCompilerRunning() probably reads the settings through the services, so it must still run only after the instance is known to exist. Each branch still returns std::nullopt, so the controller gets the same answer as before.

A successful setup is described by one small helper, logSetup, which takes a phrase for the origin. It is called for the project's setup, for the unsaved window and for a saved file outside the project. Sharing it keeps the fields in the same order, which makes two messages easy to compare. It prints the path, the JDK folder, the service folder and the source path. In the project case I call it after setup->request.path is assigned, because LiveCheckSetup documents its request as coming without the path.

Some contents should stay out of the log. The overlays are the unsaved texts of other files, and the compiler options can hold anything the user typed, so logSetup gives only their sizes. The fallback message likewise gives the length of the typed word and not the word itself. The declared package name is the one piece of source text I print, because a mismatch between package and folder cannot be understood without it.

Take a file /work/src/com/example/Main.java that declares package com.example.app, outside the project. Its folder does not end with com/example/app, so packageLayout gives none and setup.folder becomes /work/src/com/example. Today that happens silently. With the new code the log first says that there is no package root for that path, declaring package "com.example.app", and then describes a setup from the file's own folder. The setup itself is identical. For this I keep the result of jdk::declaredPackage(text) in a local variable, so the text is still parsed once.

The scanned fallback needs numbers more than reasons. I record entries.size() before the loop over the open documents, so that the project's entries can be told apart from those of the windows. The message then gives the project entries, the window entries, the number of open documents, the typed length and the number of items offered. An empty list with zero project entries and one open window points somewhere quite different from an empty list with hundreds of entries. The result of editors::scannedCompletions goes into a local so that its size can be read, and the same list is returned.

isCode has the opposite difficulty: it returns true both for real code and for missing colour data. A view without a document, a block that is invalid or beyond store.lineCount(), and a column past the end of the classes all count as code. I give each of these three branches a message and leave the ordinary answer for code silent, since a message for every normal position would bury the interesting ones. For an invalid block, blockNumber() is -1, so the message also distinguishes that case from a store with too few lines.

The final boolean expression in isCode has to be opened up for this. With a block starting at 100 and a position of 104, column is 4. If classes has ten elements and the fifth is ColourClass::String, the present expression evaluates false || (true && false), which is false. The new code passes the length check, finds String, logs that position 104 is not code but in a string, and returns false. If classes has only three elements, 4 >= 3 holds and both versions return true, the new one with a message. The length check must stay ahead of the indexing, and it does.

The cost while the category is off is small. qCDebug tests whether the category is enabled before it evaluates the streamed arguments, so no path is formatted and no string is built. What always runs is a call to logSetup, one size() for the project's entries and a few branches. That is negligible beside collecting the text of every open document.

A test should pin down that results do not depend on logging: the same window should give the same setup, items and code answers with the category on and off. With the category enabled and a message handler installed, it is worth checking that a switched-off compiler and an unusable JDK give different messages, and that a recognisable compiler option does not appear in any of them. I would not fix the complete wording in a test, because these texts are for people reading a log and should stay easy to improve.

@@ -21,10 +21,26 @@
 #include "tools/javaservices.h"
 #include "tools/jdkcommands.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTextBlock>
 
 namespace {
+
+// Why a window is completed the way it is. Silent unless its debug messages are switched on, as
+// with QT_LOGGING_RULES="editors.completion.debug=true".
+Q_LOGGING_CATEGORY(completionLog, "editors.completion", QtWarningMsg)
+
+// Logs a setup and where it comes from. Options and overlays are given by number only: they hold
+// what the user typed and the unsaved texts of other files.
+void logSetup(const char *origin, const LiveCheckSetup &setup) {
+    qCDebug(completionLog) << "service setup from" << origin << "for" << setup.request.path
+                           << "with JDK" << setup.jdkFolder << "in folder" << setup.folder
+                           << "source path" << setup.request.sourcePath << "options"
+                           << setup.request.options.size() << "overlays"
+                           << setup.request.overlays.size();
+}
 
 // Every open Java source document.
 QList<CSyntaxWindowDoc *> openSourceDocuments() {
@@ -54,6 +70,8 @@
     // IdeServices must exist here: serviceSetup checks it before calling.
     const AppSettings &settings = IdeServices::instance()->settings();
     if (!javaServiceCanServe(settings.jdkFolder)) {
+        qCDebug(completionLog) << "no service setup for" << path << ": the JDK at"
+                               << settings.jdkFolder << "cannot serve";
         return std::nullopt;
     }
     LiveCheckSetup setup;
@@ -63,10 +81,14 @@
         // options.
         setup.folder = QDir::tempPath();
         setup.request.path = setup.folder + QStringLiteral("/Untitled.java");
+        logSetup("the JDK alone (window never saved)", setup);
         return setup;
     }
-    const std::optional<jdk::PackageLayout> layout =
-        jdk::packageLayout(path, jdk::declaredPackage(text));
+    const QString package = jdk::declaredPackage(text);
+    const std::optional<jdk::PackageLayout> layout = jdk::packageLayout(path, package);
+    if (!layout) {
+        qCDebug(completionLog) << "no package root for" << path << "declaring package" << package;
+    }
     // The package root when the file's folders follow its declared package, else the file's own
     // folder.
     setup.folder = layout ? layout->root : jdk::folderOf(path);
@@ -77,13 +99,24 @@
     setup.request.options = ExpandArguments(
         SplitCommandLine(QStringLiteral("javac ") + settings.javacOptions), setup.folder);
     setup.request.options.removeFirst();
+    logSetup(layout ? "the package root" : "the file's own folder", setup);
     return setup;
 }
 
 std::optional<LiveCheckSetup> serviceSetup(CSyntaxWindowView &view, const QString &text) {
     CSyntaxWindowDoc *document = view.sourceDocument();
-    // No setup without a document, services, or a compiler kept running.
-    if (!document || !IdeServices::instance() || !keepsCompilerRunning()) {
+    // No setup without a document, services, or a compiler kept running; each is logged apart,
+    // as the caller sees the same missing setup for all of them.
+    if (!document) {
+        qCDebug(completionLog) << "no service setup: the view has no source document";
+        return std::nullopt;
+    }
+    if (!IdeServices::instance()) {
+        qCDebug(completionLog) << "no service setup: there are no application services";
+        return std::nullopt;
+    }
+    if (!keepsCompilerRunning()) {
+        qCDebug(completionLog) << "no service setup: the settings keep no compiler running";
         return std::nullopt;
     }
     const QString path = document->pathName();
@@ -92,8 +125,10 @@
     if (SourceProject *project = openProject(); project && !path.isEmpty()) {
         if (std::optional<LiveCheckSetup> setup = project->LiveCheckFor(path, text)) {
             setup->request.path = path;
+            logSetup("the open project", *setup);
             return setup;
         }
+        qCDebug(completionLog) << "the open project gives no setup for" << path;
     }
     return standaloneSetup(path, text);
 }
@@ -105,34 +140,55 @@
     }
     // Project entries come first, then each open document's entries; every document's text is kept
     // for its words.
+    const auto projectEntries = entries.size();
     const QList<CSyntaxWindowDoc *> documents = openSourceDocuments();
     QStringList texts;
     for (CSyntaxWindowDoc *document : documents) {
         entries.append(document->entries());
         texts.append(document->editorText());
     }
-    return editors::scannedCompletions(entries, QList<QStringView>(texts.cbegin(), texts.cend()),
-                                       typedWord);
+    const QList<editors::CompletionItem> items = editors::scannedCompletions(
+        entries, QList<QStringView>(texts.cbegin(), texts.cend()), typedWord);
+    // The typed word is source text, so only its length is logged.
+    qCDebug(completionLog) << "scanned completions:" << projectEntries << "project entries,"
+                           << entries.size() - projectEntries << "entries of" << documents.size()
+                           << "open documents, typed length" << typedWord.size() << ", offered"
+                           << items.size();
+    return items;
 }
 
 bool isCode(CSyntaxWindowView &view, int position) {
     CSyntaxWindowDoc *document = view.sourceDocument();
     if (!document) {
         // Where colour data is missing the position counts as code, so completion is not withheld.
+        qCDebug(completionLog) << "position" << position
+                               << "counts as code: the view has no source document";
         return true;
     }
     const QTextBlock block = view.document()->findBlock(position);
     const ColourClassStore &store = document->colourClasses();
     if (!block.isValid() || block.blockNumber() >= store.lineCount()) {
+        qCDebug(completionLog) << "position" << position << "counts as code: block"
+                               << block.blockNumber() << "is not among the" << store.lineCount()
+                               << "coloured lines";
         return true;
     }
     const editors::ColourClasses &classes = store.lineClasses(block.blockNumber());
     // Column within the line: a block at 100 and position 104 give column 4; past the classes' end
     // counts as code.
     const auto column = std::size_t(position - block.position());
-    return column >= classes.size()
-           || (classes[column] != editors::ColourClass::Comment
-               && classes[column] != editors::ColourClass::String);
+    if (column >= classes.size()) {
+        qCDebug(completionLog) << "position" << position << "counts as code: column" << column
+                               << "is past the" << classes.size() << "colour classes of its line";
+        return true;
+    }
+    const bool inComment = classes[column] == editors::ColourClass::Comment;
+    if (inComment || classes[column] == editors::ColourClass::String) {
+        qCDebug(completionLog) << "position" << position << "is not code but in a"
+                               << (inComment ? "comment" : "string");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
